The audio fade tests check the right side less strictly than the left. When no fade applies, only the left channel must come back exactly unchanged, and the empty-block case looks only at the left gain. Hold both sides to the same standard, so a right-side fault cannot pass.

When both expected gains, `c.g0` and `c.g1`, are 1, the fade test adds an exact comparison, because the `ASSERT_NEAR` tolerance of 1e-6 would accept a factor that is only nearly 1. That comparison reads `getChannelBuffer(0)` alone, although its comment says that not a bit changes. In a two-channel block the right channel is therefore covered by the tolerance only. The empty-block case has the same blind spot: it checks `context.leftGain` and never looks at `context.rightGain`.

The tolerance is also weaker on the right than on the left. It is an absolute 1e-6, while the right samples are expected at 0.5, so it allows twice the relative error. Suppose a filter multiplied the right channel by 0.999999 while leaving the left at 1. A right sample would come out near 0.4999995, which is about 5e-7 away from 0.5, so the present checks pass. With an exact comparison per channel, 0.4999995 differs from 0.5f and the case fails. Likewise, a right gain of 0 after an empty block goes unnoticed today, and comparing it with 1 catches it.

I loop over `channels` inside the existing condition and expect 1.0f on channel 0 and 0.5f on channel 1. Tightening the tolerance instead would affect the real ramps too, where float rounding makes a small difference legitimate. The exact comparison belongs only where the factor is exactly 1, since multiplying 0.5f by 1 loses nothing. A mono block still runs the comparison once, for channel 0. As the comparison now runs per channel, its failure message has to name the channel.

For the empty block, one more expectation on `rightGain` is enough. The fade is meant to work on samples and leave the context's gains alone, and the output stage applies both gains when it mixes, so the right one matters as much as the left. The filter itself should need no change: its contract is a ramp over the whole block, and it probably uses the same factor for each channel.

@@ -225,11 +225,17 @@
                         ASSERT_NEAR(audio->getChannelBuffer(1)[i], 0.5 * gain, 1e-6) << "sample " << i;
                     }
                 }
-                // The tolerance above would accept a factor that is only nearly 1, so the unfaded
-                // cases are compared exactly as well.
+                // The tolerance above would accept a factor that is only nearly 1, so in the unfaded
+                // cases every channel is compared exactly as well.
                 if (c.g0 == 1 && c.g1 == 1) { // no fade: not a bit changes
-                    EXPECT_EQ(std::vector<float>(audio->getChannelBuffer(0), audio->getChannelBuffer(0) + count),
-                              std::vector<float>(std::size_t(count), 1.0f));
+                    for (int channel = 0; channel < channels; ++channel) {
+                        const float* samples = audio->getChannelBuffer(channel);
+                        // The right channel was filled with half the left level.
+                        const float level = channel == 0 ? 1.0f : 0.5f;
+                        EXPECT_EQ(std::vector<float>(samples, samples + count),
+                                  std::vector<float>(std::size_t(count), level))
+                            << "channel " << channel;
+                    }
                 }
             }
         }
@@ -245,7 +251,9 @@
     audio = fade->filterAudio(context, std::move(audio));
     ASSERT_TRUE(audio);
     EXPECT_EQ(audio->getSampleCount(), 0);
+    // The fade works on samples only, so with none to work on both gains still stay at 1.
     EXPECT_EQ(context.leftGain, 1.0f);
+    EXPECT_EQ(context.rightGain, 1.0f);
 }
 
 TEST_F(AudioFilterRun, MonoWritesTheWeightedSumToBothChannels) {
